The minimised-wait tests prepare their shared hook state by hand in more than one place: the wait counter, the call that restores the window, the wake case and the hook itself. A new test can easily leave one of these out and run with a value from an earlier test. Each wake case also says twice whether an event is sent, once through its event type and once through a separate flag, and the two can contradict each other. Make the preparation a single step and let the event type alone decide. What the tests check must stay the same.

The minimised-wait tests depend on four pieces of shared state: waits, restore_at, wake and winshell_minimised_wait_hook. At present the MinimisedPump fixture sets three of them in SetUp, and the body of ReturnsOnlyOnceTheWindowIsBack sets the fourth with wake = GetParam(). RunWhileMinimisedOnlyInAWindow does not use that fixture, so it assigns all four itself. The same preparation therefore exists in two forms, and one of those is split between a fixture and a test body.

This matters because the state is shared between tests. If a further test forgets waits = 0, the count continues from whatever an earlier test left, and the comparison ++waits != restore_at may then never match at the intended call. If it forgets wake, the hook sends the previous test's event. Neither mistake fails to compile, and the result can depend on the order in which the tests run. A single function that takes the call number and the wake case as parameters makes both impossible to omit.

The second awkward point is the send flag in WakeCase. The hook pushes an event only if wake.send is true, but in the present cases the flag repeats what the event type already says. Restore, Expose and Activate are paired with true, and None is paired with false. A case with Restore and false would silently send nothing, and a case with None and true would push an empty event. Neither combination has a use here, so the event type is enough, with None meaning that the window comes back without an announcement.

I put the four assignments into arm_minimised_wait, directly after the hook it installs. An alternative is to move the wake assignment into MinimisedPump::SetUp, since GetParam is available there too. That would tidy the parameterised test, but RunWhileMinimisedOnlyInAWindow is a plain ShellInput test without a parameter and would keep its own copy. Making the state members of a fixture does not fit well either, because the hook is a plain function pointer without arguments and would still need something at namespace scope to reach the fixture. A free function serves both tests with the least machinery.

Once the parameterised test calls arm_minimised_wait(3, GetParam()), the SetUp override in MinimisedPump has nothing left to do, so the fixture is just the combination of ShellInput and the parameter interface. The base SetUp still runs before the body. That order matters, because it prepares the shell through a reset that probably clears the hook as well. Calling the function from the test body keeps the installation after that reset, as the override does today by calling ShellInput::SetUp first. The number 3 also ends up in the test whose comment speaks of the third wait.

Take the Restore case as an example. Today the fixture sets restore_at to 3 and the body copies a case with send true. The first two calls of the hook return early, and the third restores the window and pushes a Restore event. With the new function the count again starts at 0 and the limit is again 3. On the third call wake.event is Restore, which differs from None, so the same event is pushed.

For the Nothing case, send is false today, so the third call restores the window and pushes no event. Under the new condition wake.event equals None, so the event block is skipped in the same way. That case needs the most care, because it is the one in which the pump has to notice the window state without help from its queue. An empty event pushed by accident would weaken it.

No new test is needed, because the existing ones already cover both sides of the condition: three cases send an event and one does not. The case names stay, so the generated test names stay too. RunWhileMinimisedOnlyInAWindow keeps its limit of 2 and its Restore event, and its first pump still starts with the hook installed and the count at 0. The expectations in both tests need no change.

@@ -20,8 +20,7 @@
 // window back at the given wait, sending the given event (or none).
 struct WakeCase {
   const char* name;
-  platform::EventType event;
-  bool send;
+  platform::EventType event;  // None: the window comes back without an event
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -37,25 +36,26 @@
   // pump that went on waiting after that would show a higher count than the tests expect.
   if (++waits != restore_at) return;
   platform::window_restore();
-  if (wake.send) {
+  if (wake.event != platform::EventType::None) {
     platform::Event e;
     e.type = wake.event;
     platform::push_event(e);
   }
 }
 
-class MinimisedPump : public ShellInput, public ::testing::WithParamInterface<WakeCase> {
- protected:
-  void SetUp() override {
-    ShellInput::SetUp();
-    waits = 0;
-    restore_at = 3;
-    winshell_minimised_wait_hook = minimised_wait;
-  }
-};
+// Installs the hook for one test and sets all of its state: the count starts at 0, and call
+// number restore_call gives the window back in the way c describes.
+void arm_minimised_wait(int restore_call, const WakeCase& c) {
+  waits = 0;
+  restore_at = restore_call;
+  wake = c;
+  winshell_minimised_wait_hook = minimised_wait;
+}
+
+class MinimisedPump : public ShellInput, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(MinimisedPump, ReturnsOnlyOnceTheWindowIsBack) {
-  wake = GetParam();
+  arm_minimised_wait(3, GetParam());
   // The move and the minimise share one frame, so the latch asked for by frame() has to survive
   // the wait. The window comes back on the third wait. In the Nothing case no event announces it,
   // so the loop must look at the window state itself and not only at its queue.
@@ -68,17 +68,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WakeEvents, MinimisedPump,
-    ::testing::Values(WakeCase{"Restore", platform::EventType::Restore, true},
-                      WakeCase{"Expose", platform::EventType::Expose, true},
-                      WakeCase{"Focus", platform::EventType::Activate, true},
-                      WakeCase{"Nothing", platform::EventType::None, false}),
+    ::testing::Values(WakeCase{"Restore", platform::EventType::Restore},
+                      WakeCase{"Expose", platform::EventType::Expose},
+                      WakeCase{"Focus", platform::EventType::Activate},
+                      WakeCase{"Nothing", platform::EventType::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellInput, RunWhileMinimisedOnlyInAWindow) {
-  waits = 0;
-  restore_at = 2;
-  wake = WakeCase{"Restore", platform::EventType::Restore, true};
-  winshell_minimised_wait_hook = minimised_wait;
+  arm_minimised_wait(2, WakeCase{"Restore", platform::EventType::Restore});
   // RUNWHILEMINIMIZED skips the wait for a windowed shell, so the first pump returns with the
   // window still minimised. Once FULLSCREEN is set the flag no longer helps, and the hook restores
   // the window on its second call.
